The editor hook tests check an installed dialog hook unevenly. One long test covers five hooks, yet only the topic group dialog has its arguments compared as a whole and its calls counted. The hooks in that test also keep references to the test's locals after its body has returned. An argument lost on the way to a dialog, or a dialog opened twice, could go unnoticed. Please give those five hooks and the link dialog separate tests. For the dialogs, whole arguments, whole results and call counts should be checked, including a cancelled answer, nested scopes and the site menu.

The file checks a pass-through: an OpenDialog function hands its argument struct to the installed hook and returns what the hook answers. The way to check a pass-through is to compare everything that went in and everything that came out. The present test does this for the input of one dialog only. `DialogDeleteTopicGroup` pushes its arguments into a vector named `asked`, and the test then expects exactly one entry, equal to `del`.

The other dialogs in that test are checked more loosely. The PDF hook reads `rbtLandscape`, `chxPageBreak` and `ATopic`, but nothing looks at `rbtPortrait` or `AOwner`. The background hook tests `cbxSize` and copies the controls. The media picture hook ignores its arguments altogether. None of these three counts its calls.

A concrete input shows the gap. The test opens the PDF dialog with `ATopic` set to `group` and `rbtLandscape` true, so `rbtPortrait` is false. Suppose the opener delivered `rbtPortrait` as true. The present hook never reads that field and never copies it into its result, so every expectation on `pdf` still holds and the test passes. When the recorded arguments are compared with `print` as a whole, they differ in `rbtPortrait` and the test fails.

The second gap is the number of calls. If `OpenDialogBkgImgPos` ran its hook twice and returned the second answer, the user would see the dialog twice, yet `placed` would hold the same values and the present checks would pass. With a record of the calls, the same run reports "2 calls" and fails.

The present test also has a lifetime trap, which its own comment admits. The hooks capture locals by reference and stay installed until the fixture's scope ends, which is after the body has returned. Nothing calls them in that interval, so there is no fault today. Still, the safety rests on a warning in a comment, and I would rather have hooks that own what they need.

I solve both problems with one small helper, `HookRecord`. It holds a list of argument structs behind a `shared_ptr`. Its `Answering` function makes a hook that captures that pointer and a copy of the prepared result. The hook adds its arguments to the list and returns the result, so it refers to no local of the test.

The shared list matters for nested scopes as well. `TQxEditorHookScope` puts back the hooks it found, so it probably keeps a copy of the table. If the list were stored by value inside the hook, the restored hook would write into a list that the test cannot read. With a shared list, every copy of the hook reports to the same record. The scope test can then state that the outer hook gets no call while the inner one is installed, one call after the first inner scope ends, and two by the end of the test.

I considered keeping the lambdas and adding an `asked` vector to each. That would repeat the same code for each dialog and keep the captures by reference. I also considered a single table of cases, as the test of unset hooks has. The installed cases need different topics, controls and results, though, so a table would hide the values that matter. A test per dialog also means that a failed `ASSERT` in one no longer stops the checks of the others.

A prepared answer replaces hooks that computed their result from the arguments, so I have to be sure that no check gets weaker. The background hook confirms only when `cbxSize` is "cover", which proves that one field arrived. Comparing the recorded arguments with `placement` proves it for every field, `cbxSize` included. The answer still starts as a copy of `placement.Controls`, so `clrParagBkg` is still expected as `clWhite`. The PDF answer names `group` and `page` directly, while `ATopic` is covered by the comparison of the arguments.

I keep the existing expectations on single fields and add the whole comparisons beside them. The whole comparison finds a field that nobody thought of, but its failure output is not very readable for such structs. The single expectations name the field that is wrong. Both the argument and the result structs of these dialogs have a defaulted `operator==`, so a field added to one of them later is compared without any change to the tests.

A cancelled answer deserves its own case. An unset hook answers `mrCancel` with every field at its default, while an installed hook that cancels may have filled some fields. A comment in the present test says that such changes are the editor's to ignore, which means that the opener must not clear them. I give the hook an answer of `mrCancel` with `rbtLeft` true and `cbxRepeat` "no-repeat", and I expect exactly that result back. An opener that replaced every cancelled result by a default one would fail here.

The link dialog is a good place to check two calls in a row, because its arguments have a natural second form: an empty `ALink` means a new link. The first call fills all five argument fields and the second passes a default struct. The record must hold both in that order, so arguments left over from the first call would show up in the second entry.

The calendar hook has a different shape: it takes a file name and an element and returns nothing, so `HookRecord` does not fit and a plain lambda stays. The present check counts the children and stops there. Since `AddChild` stores the name and the text, the test can also expect "event" and "cal.ics". A second import of "more.ics" must then give two children, with the first one untouched.

Two smaller things follow. The three tests that need the group or the page open the same site, so the fixture gets a function for it, and the null checks on the looked-up topics stay where the comparisons depend on them. The helper uses `std::shared_ptr` and `std::vector`, and the file already uses `std::function`, so I include the standard headers directly. In the status line test, the installed site menu hook is recorded too, which shows that the owner widget reaches it. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * calendar files. EditorHooks() gives the shared table, a test assigns a lambda to one of its
  * members, and the matching OpenDialog function then passes its arguments to that lambda and hands
  * back the result; with the member unset it answers a cancelled default. Because the table is
- * shared, the fixture holds a TQxEditorHookScope that restores it after each test. The later tests
+ * shared, the fixture holds a TQxEditorHookScope that restores it after each test. A HookRecord
+ * notes the calls of an installed hook, so that its arguments are compared whole. The later tests
  * cover nested scopes, the listing of hooks, controls bound to a hook and the status line message
  * for a dialog that is not there.
  */
@@ -20,6 +21,10 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace uqxEditorHooks_test {
 
@@ -41,6 +46,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Notes the calls that reach an installed hook. The list is shared with the hooks made here, so
+// they refer to no local of a test, and a hook that a scope copies and puts back still reports to
+// the same record.
+template <class TArgs>
+class HookRecord
+{
+public:
+    // A hook that notes its arguments and gives the same answer to every call.
+    template <class TResult>
+    auto Answering(const TResult &answer) const
+    {
+        return [calls = FCalls, answer](const TArgs &args) {
+            calls->push_back(args);
+            return answer;
+        };
+    }
+    // The arguments of the calls so far, in order.
+    const std::vector<TArgs> &Calls() const { return *FCalls; }
+    // The hook was called once, with arguments that compare equal to these.
+    ::testing::AssertionResult CalledOnceWith(const TArgs &expected) const
+    {
+        if (FCalls->size() != 1)
+            return ::testing::AssertionFailure() << FCalls->size() << " calls";
+        if (!(FCalls->front() == expected))
+            return ::testing::AssertionFailure() << "an argument did not arrive as given";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<std::vector<TArgs>> FCalls = std::make_shared<std::vector<TArgs>>();
+};
+
 // GoogleTest builds a new fixture for each test, so the scope is made before the body and ends
 // after it. Tests can therefore assign hooks freely and need not clear them, even when an ASSERT
 // returns early.
@@ -49,6 +86,13 @@
 protected:
     // Whatever another test or the program installed stays outside this test.
     TQxEditorHookScope scope;
+
+    // A site with the group "grp" and the page "pg".
+    std::unique_ptr<TQxSite> openGroupAndPage()
+    {
+        return openTopics(QStringLiteral("<topic uid=\"grp\" type=\"group\"/>"
+                                         "<topic uid=\"pg\" type=\"page\"/>"));
+    }
 };
 
 } // namespace
@@ -105,10 +149,35 @@
     EXPECT_TRUE(events.Children.empty());
 }
 
-TEST_F(EditorHooksTest, AnInstalledHookGetsTheArgumentsAndItsResultComesBack)
-{
-    auto site = openTopics(QStringLiteral("<topic uid=\"grp\" type=\"group\"/>"
-                                          "<topic uid=\"pg\" type=\"page\"/>"));
+TEST_F(EditorHooksTest, TheTopicGroupDialogGetsItsArgumentsAndAnswersTheAction)
+{
+    auto site = openGroupAndPage();
+    TQxTopic *group = site->GetTopicFromUID(QStringLiteral("grp"));
+    // A null topic equals the default of ATopic, so its loss on the way would go unnoticed.
+    ASSERT_NE(group, nullptr);
+
+    // Group placement of a copy: the chosen action comes back.
+    TQxDialogDeleteTopicGroupResult answer;
+    answer.ModalResult = mrOK;
+    // 3 differs from the unset answer of -1, so it can only have come from this hook.
+    answer.GroupAction = 3;
+    HookRecord<TQxDialogDeleteTopicGroupArgs> calls;
+    EditorHooks().DialogDeleteTopicGroup = calls.Answering(answer);
+    TQxDialogDeleteTopicGroupArgs del;
+    del.ATopicName = QStringLiteral("Group");
+    del.Question = QStringLiteral("Where does the copy go?");
+    del.ATopic = group;
+    del.AGroupAdd = true;
+    const auto action = OpenDialogDeleteTopicGroup(del);
+    EXPECT_TRUE(action.IsOK());
+    EXPECT_EQ(action.GroupAction, 3);
+    EXPECT_EQ(action, answer);
+    EXPECT_TRUE(calls.CalledOnceWith(del));
+}
+
+TEST_F(EditorHooksTest, ThePdfDialogAnswersWithTheModelsOwnTopics)
+{
+    auto site = openGroupAndPage();
     TQxTopic *group = site->GetTopicFromUID(QStringLiteral("grp"));
     TQxTopic *page = site->GetTopicFromUID(QStringLiteral("pg"));
     // Without these checks a failed lookup would give null pointers, and the later comparison of
@@ -116,41 +185,18 @@
     ASSERT_NE(group, nullptr);
     ASSERT_NE(page, nullptr);
 
-    // Group placement of a copy: the chosen action comes back.
-    std::vector<TQxDialogDeleteTopicGroupArgs> asked;
-    // The hooks in this test capture locals by reference, yet stay installed until the fixture's
-    // scope ends after the body. They must not be called once the body has returned.
-    EditorHooks().DialogDeleteTopicGroup = [&](const TQxDialogDeleteTopicGroupArgs &a) {
-        asked.push_back(a);
-        TQxDialogDeleteTopicGroupResult r;
-        r.ModalResult = mrOK;
-        // 3 differs from the unset answer of -1, so it can only have come from this hook.
-        r.GroupAction = 3;
-        return r;
-    };
-    TQxDialogDeleteTopicGroupArgs del;
-    del.ATopic = group;
-    del.AGroupAdd = true;
-    const auto action = OpenDialogDeleteTopicGroup(del);
-    EXPECT_TRUE(action.IsOK());
-    EXPECT_EQ(action.GroupAction, 3);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], del);
-
-    // PDF: the printed topic and the front page are the model's own objects.
-    EditorHooks().DialogPrintSaveAsPdf = [&](const TQxDialogPrintSaveAsPdfArgs &a) {
-        TQxDialogPrintSaveAsPdfResult r;
-        r.ModalResult = mrOK;
-        r.rbtLandscape = a.rbtLandscape;
-        // Inverted so that the result is not a plain echo of the arguments: print leaves
-        // chxPageBreak at its default of false, and the result must come back true.
-        r.chxPageBreak = !a.chxPageBreak;
-        r.edtPdfFilename = QStringLiteral("/tmp/out.pdf");
-        r.FPdfTopic = a.ATopic;
-        r.FHasPDF = true;
-        r.FFrontPage = page;
-        return r;
-    };
+    TQxDialogPrintSaveAsPdfResult answer;
+    answer.ModalResult = mrOK;
+    answer.rbtLandscape = true;
+    // Not a plain echo of the arguments: print leaves chxPageBreak at its default of false, and
+    // the result must come back true.
+    answer.chxPageBreak = true;
+    answer.edtPdfFilename = QStringLiteral("/tmp/out.pdf");
+    answer.FPdfTopic = group;
+    answer.FHasPDF = true;
+    answer.FFrontPage = page;
+    HookRecord<TQxDialogPrintSaveAsPdfArgs> calls;
+    EditorHooks().DialogPrintSaveAsPdf = calls.Answering(answer);
     TQxDialogPrintSaveAsPdfArgs print;
     print.ATopic = group;
     print.rbtLandscape = true;
@@ -161,46 +207,103 @@
     EXPECT_TRUE(pdf.rbtLandscape);
     EXPECT_TRUE(pdf.chxPageBreak);
     EXPECT_EQ(pdf.edtPdfFilename, QStringLiteral("/tmp/out.pdf"));
-
-    // Background placement: the controls filled by the editor reach the dialog, and the
-    // dialog's changes come back; a cancelled dialog's changes are the editor's to ignore.
+    EXPECT_EQ(pdf, answer);
+    EXPECT_TRUE(calls.CalledOnceWith(print));
+}
+
+// The controls filled by the editor reach the dialog, and the dialog's changes come back.
+TEST_F(EditorHooksTest, TheBackgroundDialogGetsTheControlsAndAnswersItsChanges)
+{
     TQxDialogBkgImgPosArgs placement;
     placement.Controls.rbtCenter = true;
     placement.Controls.cbxSize = QStringLiteral("cover");
     placement.Controls.clrParagBkg = clWhite;
-    EditorHooks().DialogBkgImgPos = [](const TQxDialogBkgImgPosArgs &a) {
-        TQxDialogBkgImgPosResult r;
-        // Assigns only the controls part that arguments and result share, then the lines below
-        // change some of it. Fields left alone, such as clrParagBkg, make the full round trip and
-        // must come back as clWhite.
-        static_cast<TQxBkgImgPosControls &>(r) = a.Controls;
-        // The answer depends on an argument, so IsOK() below also proves that cbxSize reached the
-        // hook.
-        r.ModalResult = a.Controls.cbxSize == QLatin1String("cover") ? mrOK : mrCancel;
-        r.rbtCenter = false;
-        r.rbtRightTop = true;
-        r.cbxParaDisplay = QStringLiteral("zoom-in");
-        return r;
-    };
+    placement.Controls.edtPadding = QStringLiteral("12");
+    placement.Controls.cbxBkgOpacity = 5;
+    TQxDialogBkgImgPosResult answer;
+    // Assigns only the controls part that arguments and result share, then the lines below
+    // change some of it. Fields left alone, such as clrParagBkg, must come back as they were set
+    // above.
+    static_cast<TQxBkgImgPosControls &>(answer) = placement.Controls;
+    answer.ModalResult = mrOK;
+    answer.rbtCenter = false;
+    answer.rbtRightTop = true;
+    answer.cbxParaDisplay = QStringLiteral("zoom-in");
+    HookRecord<TQxDialogBkgImgPosArgs> calls;
+    EditorHooks().DialogBkgImgPos = calls.Answering(answer);
     const auto placed = OpenDialogBkgImgPos(placement);
     EXPECT_TRUE(placed.IsOK());
     EXPECT_TRUE(placed.rbtRightTop);
     EXPECT_FALSE(placed.rbtCenter);
     EXPECT_EQ(placed.clrParagBkg, clWhite);
     EXPECT_EQ(placed.cbxParaDisplay, QStringLiteral("zoom-in"));
-
-    // Media pictures: every chosen uid comes back.
-    EditorHooks().DialogOpenMediaPics = [](const TQxDialogOpenMediaPicsArgs &) {
-        TQxDialogOpenMediaPicsResult r;
-        r.ModalResult = mrOK;
-        r.MUIDs = {QStringLiteral("m1"), QStringLiteral("m2")};
-        r.MUID = r.MUIDs.first();
-        return r;
-    };
+    EXPECT_EQ(placed, answer);
+    EXPECT_TRUE(calls.CalledOnceWith(placement));
+}
+
+// A cancelled dialog's changes are the editor's to ignore; the opener does not clear them.
+TEST_F(EditorHooksTest, ACancelledAnswerComesBackAsTheHookGaveIt)
+{
+    TQxDialogBkgImgPosResult answer;
+    answer.ModalResult = mrCancel;
+    answer.rbtLeft = true;
+    answer.cbxRepeat = QStringLiteral("no-repeat");
+    HookRecord<TQxDialogBkgImgPosArgs> calls;
+    EditorHooks().DialogBkgImgPos = calls.Answering(answer);
+    const auto placed = OpenDialogBkgImgPos({});
+    EXPECT_FALSE(placed.IsOK());
+    EXPECT_EQ(placed, answer);
+    EXPECT_TRUE(calls.CalledOnceWith({}));
+}
+
+TEST_F(EditorHooksTest, TheMediaPicturesDialogAnswersEveryChosenUid)
+{
+    TQxDialogOpenMediaPicsResult answer;
+    answer.ModalResult = mrOK;
+    answer.MUIDs = {QStringLiteral("m1"), QStringLiteral("m2")};
+    answer.MUID = answer.MUIDs.first();
+    HookRecord<TQxDialogOpenMediaPicsArgs> calls;
+    EditorHooks().DialogOpenMediaPics = calls.Answering(answer);
     const auto pics = OpenDialogOpenMediaPics({});
     EXPECT_EQ(pics.MUID, QStringLiteral("m1"));
     EXPECT_EQ(pics.MUIDs, QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
-
+    EXPECT_EQ(pics, answer);
+    EXPECT_TRUE(calls.CalledOnceWith({}));
+}
+
+TEST_F(EditorHooksTest, TheLinkDialogGetsTheArgumentsOfEachCall)
+{
+    auto site = openGroupAndPage();
+    TQxTopic *page = site->GetTopicFromUID(QStringLiteral("pg"));
+    ASSERT_NE(page, nullptr);
+    QWidget owner;
+    // Every field differs from its default, so none can get lost unnoticed.
+    TQxDialogEditLinkArgs link;
+    link.AOwner = &owner;
+    link.ATopic = page;
+    link.ALink = QStringLiteral("<a class='btn'>x</a>");
+    link.ATextLinkMode = true;
+    link.AAllowImgFile = true;
+    TQxDialogEditLinkResult answer;
+    answer.ModalResult = mrOK;
+    answer.FHtmlLink = QStringLiteral("<a class='big'>y</a>");
+    answer.Fcontent = QStringLiteral("y");
+    answer.Fclass = QStringLiteral("big");
+    answer.FIconLeftAlign = false;
+    HookRecord<TQxDialogEditLinkArgs> calls;
+    EditorHooks().DialogEditLink = calls.Answering(answer);
+    EXPECT_EQ(OpenDialogEditLink(link), answer);
+    EXPECT_TRUE(calls.CalledOnceWith(link));
+
+    // A new link next: nothing of the first call is left in the second.
+    EXPECT_EQ(OpenDialogEditLink({}), answer);
+    ASSERT_EQ(calls.Calls().size(), 2u);
+    EXPECT_EQ(calls.Calls()[0], link);
+    EXPECT_EQ(calls.Calls()[1], TQxDialogEditLinkArgs());
+}
+
+TEST_F(EditorHooksTest, TheCalendarReaderAppendsToTheElementItIsGiven)
+{
     // The calendar reader gets the file and the element to append to.
     TXMLTag events;
     // The hook returns nothing; it appends straight into the caller's element, which stays owned
@@ -210,24 +313,30 @@
     };
     CalEventsImportICSCal(QStringLiteral("cal.ics"), &events);
     ASSERT_EQ(events.Children.size(), 1u);
+    EXPECT_EQ(events.Children.at(0)->Name(), QStringLiteral("event"));
+    EXPECT_EQ(events.Children.at(0)->AsString(), QStringLiteral("cal.ics"));
+
+    // A second file goes behind what the element already holds.
+    CalEventsImportICSCal(QStringLiteral("more.ics"), &events);
+    ASSERT_EQ(events.Children.size(), 2u);
+    EXPECT_EQ(events.Children.at(0)->AsString(), QStringLiteral("cal.ics"));
+    EXPECT_EQ(events.Children.at(1)->AsString(), QStringLiteral("more.ics"));
 }
 
 TEST_F(EditorHooksTest, TheScopePutsBackTheHooksItFound)
 {
-    // Builds a hook that answers with the given text. The text is captured by value, since the
-    // hook outlives the call that made it.
-    const auto answering = [](const QString &html) {
-        return [html](const TQxDialogEditLinkArgs &) {
-            TQxDialogEditLinkResult r;
-            r.ModalResult = mrOK;
-            r.FHtmlLink = html;
-            return r;
-        };
-    };
-    EditorHooks().DialogEditLink = answering(QStringLiteral("outer"));
+    // Builds a confirmed answer with the given text.
+    const auto linkAnswer = [](const QString &html) {
+        TQxDialogEditLinkResult r;
+        r.ModalResult = mrOK;
+        r.FHtmlLink = html;
+        return r;
+    };
+    HookRecord<TQxDialogEditLinkArgs> outerCalls, innerCalls;
+    EditorHooks().DialogEditLink = outerCalls.Answering(linkAnswer(QStringLiteral("outer")));
     {
         TQxEditorHookScope inner;
-        EditorHooks().DialogEditLink = answering(QStringLiteral("inner"));
+        EditorHooks().DialogEditLink = innerCalls.Answering(linkAnswer(QStringLiteral("inner")));
         // Set only inside the inner scope, so its end must take the hook away again and not merely
         // restore older ones. The cancel check after the block needs this hook to be unset when
         // the scope begins.
@@ -235,6 +344,8 @@
             return TQxDialogLottieFilesResult{{mrOK}, QStringLiteral("https://a.example/x.json")};
         };
         EXPECT_EQ(OpenDialogEditLink({}).FHtmlLink, QStringLiteral("inner"));
+        // The hook set aside by the scope is not called along with the present one.
+        EXPECT_TRUE(outerCalls.Calls().empty());
         EXPECT_TRUE(OpenDialogLottieFiles({}).IsOK());
     }
     EXPECT_EQ(OpenDialogEditLink({}).FHtmlLink, QStringLiteral("outer"));
@@ -245,8 +356,12 @@
         TQxEditorHookScope inner;
         ResetEditorHooks();
         EXPECT_TRUE(AnswersCancel(&OpenDialogEditLink));
+        // Only the call between the two inner scopes has reached the outer hook.
+        EXPECT_EQ(outerCalls.Calls().size(), 1u);
     }
     EXPECT_EQ(OpenDialogEditLink({}).FHtmlLink, QStringLiteral("outer"));
+    EXPECT_EQ(outerCalls.Calls().size(), 2u);
+    EXPECT_EQ(innerCalls.Calls().size(), 1u);
 }
 
 TEST_F(EditorHooksTest, TheListingNamesEveryHookOnceAndFollowsWhatIsInstalled)
@@ -373,10 +488,10 @@
     window.statusBar()->clearMessage();
     // The same arguments are used again, so the installed hook is the only difference, and the bar
     // cleared above must stay empty.
-    EditorHooks().DialogSiteMenu = [](const TQxDialogSiteMenuArgs &) {
-        return TQxDialogSiteMenuResult{{mrOK}};
-    };
+    HookRecord<TQxDialogSiteMenuArgs> calls;
+    EditorHooks().DialogSiteMenu = calls.Answering(TQxDialogSiteMenuResult{{mrOK}});
     EXPECT_TRUE(OpenDialogSiteMenu(args).IsOK());
+    EXPECT_TRUE(calls.CalledOnceWith(args));
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
